A download whose connection ends before the whole body has arrived is currently returned as a finished file, even when the server said how many bytes to expect. Callers then check or start a truncated program, and the user gets a misleading explanation or none. When the server states a usable size, a shorter body should fail with a French message giving the bytes received and expected. Writing the file should likewise persist after a partial write, accept any block size, and give a meaningful cause on failure instead of a leftover system error code.

The download loop has a single notion of the end: WinHttpReadData succeeds and sets read to 0, the loop breaks, and file.Finish() runs. Nothing compares the number of bytes received with what the server announced. The status has been checked against 200 by then, but a status of 200 only says how the answer began, not that its body arrived in full.

WinHTTP may well report some broken connections as a failed read, and those already go through Check. What the code cannot rely on is that every early close takes that form, because a successful read of zero bytes only means that no more data is coming. The Content-Length header is the independent fact that tells a complete body from a shortened one, and the present code never asks for it.

The consequence matters because of what HeldDownload promises. Its digest covers the bytes written, so reading the file back proves that the disk holds what was written, not that the server had finished sending. A truncated file passes that comparison perfectly. The caller in shortcut_cards.cpp returns the result of DownloadFile directly, so it receives such a file as a normal success.

Take an answer that announces 5000000 bytes and a connection that ends cleanly after 3000000. Under the present lines the next read gives 0, the loop breaks, Finish is called, and the caller gets a file whose size() is 3000000. Under the new lines file.size() is 3000000, announced holds 5000000, and the function throws a core::Error reading "Téléchargement incomplet : 3000000 octets reçus sur 5000000." before Finish is reached.

The comparison belongs after the loop and before Finish. HeldDownload already counts its bytes, so a second counter in the loop would only duplicate size(). Putting the rule inside Finish is the other candidate, but HeldDownload knows nothing of HTTP, and its public interface would have to carry an expected size that only this one function can supply.

I read the announced size before constructing HeldDownload. Querying a header can itself fail, and the header comment promises that no file is made before the server answers 200; an answer whose headers cannot be read should not replace an existing file either. The incomplete case is different: the file exists by then and stays as far as it was written, which is the documented behaviour of a failed download.

Not every answer gives a usable size. Without Content-Length there is nothing to compare, so the download keeps ending at the first empty read. The same holds when Transfer-Encoding is present, because HTTP then gives the framing to that header and a Content-Length beside it must not be trusted. An announced size of 0 with an empty body is complete, since 0 is not less than 0.

I query the header as text instead of using WINHTTP_QUERY_FLAG_NUMBER, which the status query uses. That flag yields a 32-bit number, which is right for a status but too narrow for a file size. The text is then accepted only if it consists of decimal digits and fits an unsigned long long; anything else counts as no announced size, so an odd header does not turn a working download into a failure. The buffer starts at 128 characters and grows when WinHTTP answers ERROR_INSUFFICIENT_BUFFER.

I test for fewer bytes than announced, not for any difference. The problem is a body cut short, and the message says exactly that. A body longer than its announced size would be a different fault, probably one that WinHTTP hides by stopping at the announced length, and calling it incomplete would be false.

HeldDownload::Write has the same weakness one step further along. It makes one WriteFile call and puts three situations into one condition: the writing has already ended, the call failed, or it wrote fewer bytes than asked. All three pass GetLastError() to ThrowFileError, yet only the failed call is certain to have set that value. In the other two the user can read the text of some earlier, unrelated error, or even the text for success.

The cast to DWORD produces the short count by itself for a large block. In a 64-bit build, Write with a size of 4294967306 passes 10 to WriteFile; the call succeeds with written equal to 10, the comparison with size fails, and an exception is thrown with a meaningless code although nothing went wrong on the disk. With blocks of at most 16777216 bytes the same call becomes 256 full blocks and a last one of 10 bytes. DownloadFile passes at most 64 KiB at a time, so its ordinary writes still need one call each.

A partial write therefore continues with the remainder, and if the disk really is full the next call gives the system's own reason. One case needs care: a successful call that takes 0 bytes would loop forever, so it raises ERROR_WRITE_FAULT. A call after the writing has ended raises ERROR_ACCESS_DENIED, which fits a handle that then only reads. Both remain core::Error through ThrowFileError, so existing handlers keep catching them.

The digest and size_ advance by written after each successful call instead of once at the end. If a later block fails, both still describe the bytes the file accepted, whereas today a short write leaves bytes on disk that neither accounts for. An empty Write before Finish remains harmless: the loop does not run and nothing changes.

A test of the download should use a server that announces more than it sends and closes, and should expect the two numbers in the message; companion cases are a complete body, a body without Content-Length and a chunked one, which must all still succeed. For Write, several appended blocks should give the expected size() and digest(), and a call after Finish should throw a core::Error with the access-denied text even if SetLastError(0) precedes it. The comment on DownloadFile in download.h does not name the incomplete case among its failures, so it deserves a follow-up, but its contract of throwing core::Error with a French text still holds.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,12 +21,54 @@
 
 constexpr int kResolveMs = 15000, kConnectMs = 15000, kSendMs = 30000, kReceiveMs = 60000;
 
+// The most bytes given to one WriteFile, whose count is a DWORD.
+constexpr size_t kWriteBlock = 16 * 1024 * 1024;
+
 // The system's text for a WinHTTP failure (its messages live in winhttp.dll).
 [[noreturn]] void ThrowHttpError(const wchar_t* what) {
     const DWORD code = ::GetLastError();
     throw core::SystemError(code, std::wstring(what) + L" : " + core::SystemMessage(code));
 }
 
+// A header of the server's answer as text; none when the answer does not carry it.
+std::optional<std::wstring> AnswerHeader(HINTERNET request, DWORD header) {
+    std::wstring text(128, L'\0');
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        if (::WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &bytes,
+                                  WINHTTP_NO_HEADER_INDEX)) {
+            text.resize(bytes / sizeof(wchar_t));
+            return text;
+        }
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_WINHTTP_HEADER_NOT_FOUND) return std::nullopt;
+        if (error != ERROR_INSUFFICIENT_BUFFER) ThrowHttpError(L"Téléchargement");
+        text.resize(bytes / sizeof(wchar_t) + 1);
+    }
+}
+
+// A count of bytes in decimal digits; none when the text is anything else or does not fit.
+std::optional<unsigned long long> ParseByteCount(std::wstring_view text) {
+    if (text.empty()) return std::nullopt;
+    unsigned long long count = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        const unsigned digit = static_cast<unsigned>(c - L'0');
+        if (count > (ULLONG_MAX - digit) / 10) return std::nullopt;
+        count = count * 10 + digit;
+    }
+    return count;
+}
+
+// The size of the body as the server announced it; none when it gave no usable size. A
+// Transfer-Encoding frames the body by itself, and a Content-Length beside it does not count.
+std::optional<unsigned long long> AnnouncedSize(HINTERNET request) {
+    if (AnswerHeader(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+    const std::optional<std::wstring> length = AnswerHeader(request, WINHTTP_QUERY_CONTENT_LENGTH);
+    if (!length) return std::nullopt;
+    return ParseByteCount(*length);
+}
+
 void Check(BOOL ok, const wchar_t* what) {
     if (!ok) ThrowHttpError(what);
 }
@@ -33,6 +77,12 @@
 // writing and its check.
 constexpr wchar_t kChangedByOthers[] =
     L"Le fichier téléchargé a été ouvert ou modifié par un autre programme.";
+
+// The body ended early: fewer bytes came than the server announced.
+[[noreturn]] void ThrowIncomplete(unsigned long long received, unsigned long long announced) {
+    throw core::Error(L"Téléchargement incomplet : " + std::to_wstring(received) + L" octets reçus sur " +
+                      std::to_wstring(announced) + L".");
+}
 
 // The digest of what a file holds, read through a handle from its first byte.
 core::Sha256Digest HeldSha256(HANDLE file, const std::wstring& path) {
@@ -73,12 +123,22 @@
 HeldDownload::~HeldDownload() = default;
 
 void HeldDownload::Write(const void* data, size_t size) {
-    DWORD written = 0;
-    if (!written_ || !::WriteFile(handle_.get(), data, static_cast<DWORD>(size), &written, nullptr) ||
-        written != size)
-        core::ThrowFileError(L"écrire", path_, ::GetLastError());
-    written_->Add(data, size);
-    size_ += size;
+    // Once finished, the file is held for reading only.
+    if (!written_) core::ThrowFileError(L"écrire", path_, ERROR_ACCESS_DENIED);
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const DWORD block = static_cast<DWORD>(std::min<size_t>(size, kWriteBlock));
+        DWORD written = 0;
+        if (!::WriteFile(handle_.get(), next, block, &written, nullptr))
+            core::ThrowFileError(L"écrire", path_, ::GetLastError());
+        // A success that took nothing sets no error code, and trying again might never end.
+        if (written == 0) core::ThrowFileError(L"écrire", path_, ERROR_WRITE_FAULT);
+        // The digest and the size follow what the file took, even if a later block fails.
+        written_->Add(next, written);
+        size_ += written;
+        next += written;
+        size -= written;
+    }
 }
 
 void HeldDownload::Finish() {
@@ -142,6 +202,9 @@
           L"Téléchargement");
     if (status != 200) throw core::Error(L"Le serveur a répondu " + std::to_wstring(status) + L".");
 
+    // Read before the file is made: an answer that cannot be read replaces nothing.
+    const std::optional<unsigned long long> announced = AnnouncedSize(request.get());
+
     HeldDownload file(path);
     std::vector<char> buffer(64 * 1024);
     for (;;) {
@@ -151,6 +214,8 @@
         if (read == 0) break;
         file.Write(buffer.data(), read);
     }
+    // A read of zero bytes also ends a body that was cut short; only the announced size tells.
+    if (announced && file.size() < *announced) ThrowIncomplete(file.size(), *announced);
     file.Finish();
     return file;
 }
